The mouse tests check too little of the mapping from window to game coordinates. Shift and control are held only together, so exchanged flags would go unnoticed. Letter-boxed positions are tried in a single drawable with bars above and below, so a wrong horizontal offset would also pass. Positions exactly at the window's limits, and buttons pressed or released outside the window, are not covered. Please cover each shift and control key separately, bars on either axis, scaling up and down, and those limits. Also check that the computed viewport and the mouse mapping agree at the picture's edges.

The weakness is clearest in the modifier test. It sets KMOD_LSHIFT | KMOD_RCTRL once and expects 25 for a left click and 24 for a plain move. The number 24 is a sum, and a sum does not show which key supplied which part. MouseMessageData defines MOUSE_FLAG_SHIFT as 8 and MOUSE_FLAG_CONTROL as 16, but nothing in this test ties either value to its key.

Suppose the engine gave 16 for shift and 8 for control. The present lines would still produce "2 mouse 1 1 25 0" and "1 mouse 2 2 24 0", and the test would pass. With left shift held alone, the correct left press is "2 mouse 1 1 9 0", whereas the exchanged flags would give 17 in place of 9. One key at a time is therefore the smallest input that exposes the fault. A mask that knows only the left or only the right key of a pair needs the same treatment, because today only left shift and right control are ever held.

I replace the single check with a table that sends the same four events for each modifier state: a left press, a right press, a plain move and a left drag. The combined state stays as a row, so 25 and 24 are still checked. There is also a row with nothing held, and one with Alt and Caps Lock, which must add no flag. I leave out the release of a button with modifiers held, because the expected flags are less clear there and it deserves a look at the handler first.

The letter-box test has a similar blind spot. It uses one drawable, 1280x1024, where the bars lie above and below. The horizontal offset is zero in that layout, so a handler that ignored offsetX altogether would still report the click at 640, 512 as 512, 384. The only bar position it tries is y = 10 in the upper bar. The lower bar is never entered, and side bars do not occur at all.

A drawable of 2048x768 is the simplest layout with side bars. The height decides, the scale is 1 and each bar is 512 pixels wide, so the offset is 512 game units. A move to 512, 0 must then arrive as 0, 0, and a press at x = 511 must arrive as -1. If the horizontal offset were dropped, the first of these would arrive as x = 512, and the new row would fail where the present test has nothing to say.

I choose the other drawables so that their arithmetic is exact in float. At 512x768 the mouse scale is 2 and the vertical offset 384, so y = 192 maps to 0, y = 575 to 766, y = 191 to -2, which is reported as -1, and y = 576 to 768. At 2048x1536 the mouse scale is 0.5, and I use even positions there. An odd position would give a half, and whether that half is kept or truncated is a separate question that these rows should not decide by accident.

The existing 1280x1024 layout keeps both of its events and gains a move to y = 1020. That is 816 - 25.6 = 790.4, beyond the game's height of 768, so it must be reported as 768. Both ends of the vertical axis are then covered at a fractional scale as well.

Because several layouts now go through the same steps, I put the computation and the two setter calls into a small fixture function, FitInto. It takes the game size from the window instead of repeating 1024 and 768, so it stays right if the fixture's size ever changes. An alternative is to write scale and offset directly into each row. I prefer to go through ComputeLetterBox, since the present test already does so, and the rows then check that its result is really usable for mapping positions.

The plain mouse table needs the exact limits. Its present row uses -5, 2000 and 70000, all well clear of a boundary. GameWindow documents that a coordinate above 60000 or below 0 becomes -1, and that one at or beyond the client size becomes the size itself. An off-by-one in any of those comparisons would slip past the present row.

The new rows therefore place 1023, 767 next to 1024, 768, put -1 next to 0 on each axis, and put 60000 next to 60001. The last pair is the interesting one: 60000 is not above the limit, so x = 60000 gives 1024, while y = 60001 gives -1. I extend the comment above the table with this rule, because a jump from the far edge to -1 would otherwise look like a mistake in the expected lines.

I also add a press and a release outside the window. A drag that starts in the game and ends elsewhere produces exactly such a release, and a listener that never received it would probably believe the button is still down. The rows expect both messages, with the position clamped in the same way as for moves. GameView declares a SendMouse that takes the message id as a parameter, so presses, releases and moves probably share the conversion, but the test should not depend on that.

The arithmetic test at the end compares each field of the letter box with a table value. That catches a wrong number, but it does not state how the fields relate. The viewport places the drawn picture, while mouseScale and the offsets place the mouse, and if the two disagree the player clicks beside what is drawn. I add the three exact drawables to the table and then map the viewport's four edges back through the mouse fields, expecting 0, 1024, 0 and 768.

Two details matter in that check. The viewport's y counts from the bottom, while window positions count from the top, so I derive the top edge from the drawable's height. The 1024x769 row also has an odd bar: the viewport is in whole pixels with y = 0, while the offset is 0.5, so the top edge, one pixel down, maps to 0.5 instead of 0. The tolerance is therefore half a window pixel in game units, plus 0.001 for float rounding. Anything tighter would reject a layout that the table already accepts as correct.

All of this stays in the tests, and no expected value that exists today changes. In the tables of events, each row carries a name that is printed on failure, and the letter-box arithmetic already traces the drawable's size, so a failure points to the layout or key at fault. The modifier state is set anew for every row. The last row leaves nothing held, so the test does not end with keys down.

@@ -160,6 +160,16 @@
         return m_Recorder->m_Lines;
     }
 
+    // Maps the mouse as in a window whose drawable has this size: the game's picture is centred in
+    // it at the largest scale that fits, with bars over the rest.
+    void FitInto(int drawableWidth, int drawableHeight)
+    {
+        const GameWindowSDL::LetterBox box = GameWindowSDL::ComputeLetterBox(
+            drawableWidth, drawableHeight, m_Window->GetWidth(), m_Window->GetHeight());
+        m_Window->SetMouseScale(box.mouseScale, box.mouseScale);
+        m_Window->SetMouseOffset(box.offsetX, box.offsetY);
+    }
+
     std::shared_ptr<Application> m_App;
     std::shared_ptr<GameWindowHeadless> m_Window;
     std::shared_ptr<Recorder> m_Recorder = std::make_shared<Recorder>();
@@ -179,7 +189,8 @@
     // A mouse line holds the message id, x, y, the flags for buttons and modifiers, and a last
     // number that marks a double click. That mark is 1 only for a click count of 2, so the third
     // click in a row has 0 again. Positions outside are pulled to just beyond the edge: in the
-    // 1024x768 window, x = -5 becomes -1 and y = 2000 becomes 768.
+    // 1024x768 window, x = -5 becomes -1 and y = 2000 becomes 768. Only up to 60000, though: a
+    // larger coordinate counts as one before the start and becomes -1 too.
     const EventCase cases[] = {
         {"plain move", {Motion(10, 20, 0)}, {"1 mouse 10 20 0 0"}},
         {"left drag", {Motion(10, 20, SDL_BUTTON_LMASK)}, {"1 mouse 10 20 1 0"}},
@@ -201,6 +212,15 @@
          {}},
         {"outside the window", {Motion(-5, 2000, 0), Motion(70000, 100, 0)},
          {"1 mouse -1 768 0 0", "1 mouse -1 100 0 0"}},
+        {"last position inside, first beyond the end", {Motion(1023, 767, 0), Motion(1024, 768, 0)},
+         {"1 mouse 1023 767 0 0", "1 mouse 1024 768 0 0"}},
+        {"just before the start", {Motion(-1, 0, 0), Motion(0, -1, 0)},
+         {"1 mouse -1 0 0 0", "1 mouse 0 -1 0 0"}},
+        {"on both sides of 60000", {Motion(60000, 60001, 0), Motion(60001, 60000, 0)},
+         {"1 mouse 1024 -1 0 0", "1 mouse -1 768 0 0"}},
+        {"press and release outside",
+         {Button(true, SDL_BUTTON_LEFT, -5, 2000), Button(false, SDL_BUTTON_LEFT, 2000, -5)},
+         {"2 mouse -1 768 1 0", "3 mouse 1024 -1 0 0"}},
         {"wheel", {Wheel(0, 1), Wheel(0, -2), Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), Wheel(-1, 0), Wheel(1, 0)},
          {"8 scroll up", "8 scroll down", "8 scroll down", "8 scroll up", "8 scroll down"}},
     };
@@ -210,24 +230,77 @@
 
 TEST_F(GameViewTest, ShiftAndControlHeldAddTheirMouseFlags)
 {
-    TestSupport::Headless().SetModifierState(KMOD_LSHIFT | KMOD_RCTRL);
-    // Shift and control together add 24 to the flags: the left click gives 1 + 24 = 25, and the
-    // plain move 24.
-    EXPECT_EQ(Handle({Button(true, SDL_BUTTON_LEFT, 1, 1), Motion(2, 2, 0)}),
-              (Lines{"2 mouse 1 1 25 0", "1 mouse 2 2 24 0"}));
+    struct Case
+    {
+        const char* what;
+        unsigned held;
+        Lines expected;
+    };
+    // A left press, a right press, a plain move and a left drag, which have the flags 1, 2, 0 and
+    // 1 of their own.
+    const std::vector<SDL_Event> events = {Button(true, SDL_BUTTON_LEFT, 1, 1), Button(true, SDL_BUTTON_RIGHT, 1, 1),
+                                           Motion(2, 2, 0), Motion(2, 2, SDL_BUTTON_LMASK)};
+    // Shift adds 8 and control 16, whichever of the two keys is held. Each is held alone as well,
+    // since the sum of 24 would be the same with the two flags exchanged.
+    const Case cases[] = {
+        {"left shift", KMOD_LSHIFT,
+         {"2 mouse 1 1 9 0", "6 mouse 1 1 10 0", "1 mouse 2 2 8 0", "1 mouse 2 2 9 0"}},
+        {"right shift", KMOD_RSHIFT,
+         {"2 mouse 1 1 9 0", "6 mouse 1 1 10 0", "1 mouse 2 2 8 0", "1 mouse 2 2 9 0"}},
+        {"left control", KMOD_LCTRL,
+         {"2 mouse 1 1 17 0", "6 mouse 1 1 18 0", "1 mouse 2 2 16 0", "1 mouse 2 2 17 0"}},
+        {"right control", KMOD_RCTRL,
+         {"2 mouse 1 1 17 0", "6 mouse 1 1 18 0", "1 mouse 2 2 16 0", "1 mouse 2 2 17 0"}},
+        {"shift and control", KMOD_LSHIFT | KMOD_RCTRL,
+         {"2 mouse 1 1 25 0", "6 mouse 1 1 26 0", "1 mouse 2 2 24 0", "1 mouse 2 2 25 0"}},
+        {"other modifiers add nothing", KMOD_LALT | KMOD_CAPS,
+         {"2 mouse 1 1 1 0", "6 mouse 1 1 2 0", "1 mouse 2 2 0 0", "1 mouse 2 2 1 0"}},
+        {"nothing held", KMOD_NONE,
+         {"2 mouse 1 1 1 0", "6 mouse 1 1 2 0", "1 mouse 2 2 0 0", "1 mouse 2 2 1 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        TestSupport::Headless().SetModifierState(c.held);
+        EXPECT_EQ(Handle(events), c.expected) << c.what;
+    }
 }
 
 TEST_F(GameViewTest, LetterBoxedPositionsMapBackToTheGame)
 {
-    // The game is scaled by 1.25 with bars of 32 pixels above and below, so the mouse scale is 0.8
-    // and the vertical offset 25.6. The click at 640, 512 maps to 640 * 0.8 = 512 and 512 * 0.8 -
-    // 25.6 = 384. The move to y = 10 lies in the upper bar: 8 - 25.6 is negative and is reported
-    // as -1.
-    const GameWindowSDL::LetterBox box = GameWindowSDL::ComputeLetterBox(1280, 1024, 1024, 768);
-    m_Window->SetMouseScale(box.mouseScale, box.mouseScale);
-    m_Window->SetMouseOffset(box.offsetX, box.offsetY);
-    EXPECT_EQ(Handle({Button(true, SDL_BUTTON_LEFT, 640, 512), Motion(100, 10, 0)}),
-              (Lines{"2 mouse 512 384 1 0", "1 mouse 80 -1 0 0"}));
+    struct Case
+    {
+        const char* what;
+        int drawableWidth, drawableHeight;
+        std::vector<SDL_Event> events;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // The game is scaled by 1.25 with bars of 32 pixels above and below, so the mouse scale is
+        // 0.8 and the vertical offset 25.6. The click at 640, 512 maps to 640 * 0.8 = 512 and 512 *
+        // 0.8 - 25.6 = 384. The move to y = 10 lies in the upper bar: 8 - 25.6 is negative and is
+        // reported as -1. The one to y = 1020 lies in the lower bar and is reported as 768.
+        {"bars above and below", 1280, 1024,
+         {Button(true, SDL_BUTTON_LEFT, 640, 512), Motion(100, 10, 0), Motion(100, 1020, 0)},
+         {"2 mouse 512 384 1 0", "1 mouse 80 -1 0 0", "1 mouse 80 768 0 0"}},
+        // Scale 1 with 512 pixels on either side: the picture covers x = 512 to 1535.
+        {"between side bars", 2048, 768, {Motion(512, 0, 0), Motion(1535, 767, 0)},
+         {"1 mouse 0 0 0 0", "1 mouse 1023 767 0 0"}},
+        {"in the side bars", 2048, 768,
+         {Button(true, SDL_BUTTON_LEFT, 511, 5), Button(false, SDL_BUTTON_LEFT, 1536, 5)},
+         {"2 mouse -1 5 1 0", "3 mouse 1024 5 0 0"}},
+        // Half the size, so one pixel is two game units: the picture covers y = 192 to 575.
+        {"scaled down with bars", 512, 768,
+         {Motion(0, 192, 0), Motion(511, 575, 0), Motion(100, 191, 0), Motion(100, 576, 0)},
+         {"1 mouse 0 0 0 0", "1 mouse 1022 766 0 0", "1 mouse 200 -1 0 0", "1 mouse 200 768 0 0"}},
+        // Even positions only, so that no half units arise.
+        {"scaled up without bars", 2048, 1536, {Motion(2046, 1534, 0), Motion(2048, 1536, 0)},
+         {"1 mouse 1023 767 0 0", "1 mouse 1024 768 0 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        FitInto(c.drawableWidth, c.drawableHeight);
+        EXPECT_EQ(Handle(c.events), c.expected) << c.what;
+    }
 }
 
 TEST_F(GameViewTest, KeysBecomeKeyMessagesWithTheirShortcuts)
@@ -367,6 +440,12 @@
         {800, 600, 0.78125f, 0, 0, 800, 600, 1.28f, 0.0f, 0.0f},
         // An odd bar: the pixel left over goes to the top.
         {1024, 769, 1.0f, 0, 0, 1024, 768, 1.0f, 0.0f, 0.5f},
+        // Side bars without any scaling.
+        {2048, 768, 1.0f, 512, 0, 1024, 768, 1.0f, 512.0f, 0.0f},
+        // Scaled down and with bars above and below.
+        {512, 768, 0.5f, 0, 192, 512, 384, 2.0f, 0.0f, 384.0f},
+        // Exactly twice the game: scaled up, no bars.
+        {2048, 1536, 2.0f, 0, 0, 2048, 1536, 0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -382,6 +461,17 @@
         EXPECT_NEAR(box.mouseScale, c.mouseScale, 1e-5);
         EXPECT_NEAR(box.offsetX, c.offsetX, 1e-4);
         EXPECT_NEAR(box.offsetY, c.offsetY, 1e-4);
+
+        // The mouse must meet the picture where it is drawn, so the viewport's edges map back to
+        // the game's. The viewport counts y from the bottom but the mouse from the top. An odd bar
+        // puts the picture half a pixel off the centre, hence the tolerance.
+        const int left = box.viewport.x;
+        const int top = c.drawableHeight - box.viewport.y - box.viewport.height;
+        const float tolerance = 0.5f * box.mouseScale + 1e-3f;
+        EXPECT_NEAR(left * box.mouseScale - box.offsetX, 0.0f, tolerance);
+        EXPECT_NEAR((left + box.viewport.width) * box.mouseScale - box.offsetX, 1024.0f, tolerance);
+        EXPECT_NEAR(top * box.mouseScale - box.offsetY, 0.0f, tolerance);
+        EXPECT_NEAR((top + box.viewport.height) * box.mouseScale - box.offsetY, 768.0f, tolerance);
     }
     // Nothing to fit into: the drawable as it is.
     const GameWindowSDL::LetterBox empty = GameWindowSDL::ComputeLetterBox(0, 0, 1024, 768);
